The Attention window warns that some network settings are excluded when a configuration goes to more than one card, and it lists the selected ones. Those settings then have to be made on each card by hand, but the list disappears with the window, so the operator must copy it down. Please add a Print button that prints the listed settings, one to a line with a box to tick. It should be unavailable until a setting has been listed, leave the window open, and report a failed print. The on-screen list text stays as it is.

The Attention window tells the operator which selected network settings are left out when a configuration goes to more than one card. display walks kItems, skips every item that is not selected in lstNetwork, and puts the joined texts into the NetworkList label. The buttons that follow it in the table are Back and Ok, so the list exists only on screen. An operator who has to set the System I.P. or the Subnet Mask on each card afterwards needs that list at the moment when it is gone.

A printed checklist covers this need. I add a Print button to the window, and it writes the listed settings one to a line, each after an empty box. The forms layer already collects a document through App::printer(), and EndDoc hands that document to the host, so the window needs no printing code of its own beyond composing the lines. The button ends neither the warning nor the wizard step: after printing, the operator still chooses Back or OK.

The label text is not suitable for paper as it stands. In kItems only the System I.P. text ends with CRLF, and the other texts end with a space or with nothing, so they run together on one line. With items 0, 1 and 8 selected, the caption is "System I.P. \r\nSubnet Mask FTP Server Access". A reader of that second line has to guess where one setting ends and the next begins, and there is no place to tick each one.

I could change the texts in kItems so that every one ends its line, and then print the caption itself. That would alter what the window shows, and the comment above kItems documents the present form deliberately. I could also split the caption on spaces, but "Subnet Mask" and "FTP Server Access" contain spaces themselves. So I give Item a third member, name, which holds the clean name of the setting, and I leave text exactly as it is in all five rows.

The next question is where Print gets its names from. Reading lstNetwork again at the click would work in the ordinary case, because the main form is disabled while this window is up. However, the comment in display says that the label keeps its earlier caption when nothing is selected. A fresh read of the selection would then print an empty checklist while the window still shows settings. The printed list should match what the operator is looking at.

For that reason display stores the names in the label's tag at the same moment as it sets the caption. Both are set inside the same any check, so they always describe the same selection. The tag belongs to the control, and controls are created anew at every load, so a reloaded window starts with an empty tag just as it starts with an empty caption. No separate state has to be reset when the window closes.

With items 0, 1 and 8 selected, the caption is still the text given above, and the tag becomes "System I.P.\nSubnet Mask\nFTP Server Access\n". Print reads that with std::getline and writes "[ ] System I.P.", "[ ] Subnet Mask" and "[ ] FTP Server Access" below the heading. With only item 2 selected, the caption is "Default Gateway " with its trailing space, and the checklist holds the single line "[ ] Default Gateway". At present neither selection can be printed from this window.

The button starts disabled in the table, and display enables it when at least one setting is listed. I considered calling SetEnabled(any) on every display instead. That would disable Print on a later display with nothing selected, although the label would still show the earlier settings. It would also look up a control in a case where display currently looks up none on this window, and Get throws when there is no such control. Keeping the call inside the any check avoids both problems.

The row for Print goes last in kAttentionRows, because row order is the tab order. Back and Ok keep their places, and Print is reached after them. Ok keeps kDefault and Back keeps kCancel, so Enter and Escape have the same buttons assigned as before. The new button sits at the left edge on the same line. It spans 16 to 104 pixels, and Back starts at 184, so the two do not overlap. The accelerator is the letter P, which neither "&Back" nor "&OK" uses.

Printing can fail, and EndDoc reports that with false. The operator would otherwise walk away expecting a page, so PrintExcluded shows a message box with an exclamation icon in that case. The document is finished either way, so a second click composes a new one and does not append to the failed one. After a successful print I show no message, because the page is the confirmation. I also do not ask for a printer first; the document goes straight to the host, which probably uses the default one.

PrintExcluded is a free function in the unnamed namespace, and it takes the App and the names. It needs nothing from the window except the tag, and the click handler in Build passes that in. The heading is a small array of lines, so that each Print call writes one line and the printer adds the line ends itself. Two comments also need care: the one above Item now explains both strings, and the one at the top of the file says that Print does not re-enable the main form.

A test should select items 0, 1 and 8, load the window, call display and check that the caption is unchanged and that Print is enabled. Clicking Print should then give the host one document with the three ticked lines in kItems order, with the window still loaded and the main form still disabled. A host whose PrintDocument returns false should see one message box. A window that is loaded with nothing selected should keep Print disabled. Calling display again after clearing the selection should leave both the caption and the printed names as they were.

@@ -4,10 +4,13 @@
  * returns it to page 15, where settings are chosen. OK unloads this window, re-enables the main
  * form, moves to page 19 and may load the saved FTP address list. Both paths copy the new page
  * frame's help context into the OpenConfig dialog. The main form is disabled both on load and in
- * display, so it stays disabled until one of these paths runs.
+ * display, so it stays disabled until one of these paths runs. Print sends the listed settings to
+ * the printer, one to a line, and is no such path: this window stays open and the main form stays
+ * disabled. Print can be clicked once display has listed a setting.
  */
 #include "forms/attention_form.h"
 
+#include <sstream>
 #include <string>
 
 #include "app/gorlan.h"
@@ -31,18 +34,50 @@
     {.kind = Kind::kCommandButton, .name = "Back", .rect = {184, 224, 88, 28}, .caption = "&Back",
      .flags = kCancel},
     {.kind = Kind::kCommandButton, .name = "Ok", .rect = {288, 224, 88, 28}, .caption = "&OK", .flags = kDefault},
+    // Last in the tab order, so that Back and Ok keep their places; display enables it.
+    {.kind = Kind::kCommandButton, .name = "Print", .rect = {16, 224, 88, 28}, .caption = "&Print",
+     .tool_tip = "Print the excluded settings as a checklist", .flags = kDisabled},
 };
 
 // The items of the settings-selection network list that a list of cards must not share, with the
-// text each adds; System IP ends its line.
+// text each adds to the NetworkList label, where System IP ends its line, and the name that Print
+// writes on a line of its own.
 struct Item {
   int index;
   const char* text;
+  const char* name;
 };
 // Each index is an item number in lstNetwork. Only System IP ends with CRLF, so the others run on
 // one line. Items 0, 1 and 8 give "System I.P. \r\nSubnet Mask FTP Server Access".
-const Item kItems[] = {{0, "System I.P. \r\n"}, {1, "Subnet Mask "}, {2, "Default Gateway "},
-                       {3, "BOOTP Enable "},    {8, "FTP Server Access"}};
+const Item kItems[] = {
+    {0, "System I.P. \r\n", "System I.P."},
+    {1, "Subnet Mask ", "Subnet Mask"},
+    {2, "Default Gateway ", "Default Gateway"},
+    {3, "BOOTP Enable ", "BOOTP Enable"},
+    {8, "FTP Server Access", "FTP Server Access"},
+};
+
+// The lines above the printed settings.
+const char* const kPrintHeading[] = {
+    "Settings excluded from the transfer",
+    "",
+    "These settings are left out when a configuration is sent to more than one card.",
+    "Set them on each card separately.",
+    "",
+};
+
+// Prints the settings in `names` (one name per line) under the heading, each with a box to tick.
+// A failed print is reported; the document is finished either way.
+void PrintExcluded(forms::App& app, const std::string& names) {
+  forms::Printer& printer = app.printer();
+  for (const char* line : kPrintHeading) printer.Print(line);
+  std::istringstream lines(names);
+  for (std::string name; std::getline(lines, name);) printer.Print("[ ] " + name);
+  if (!printer.EndDoc()) {
+    app.MsgBox("The list of excluded settings could not be printed.", forms::Buttons::kOk,
+               forms::Icon::kExclamation);
+  }
+}
 
 // Copies the page frame's help context into the OpenConfig common dialog.
 void SetHelpFrom(ConfigForm& f, int page) {
@@ -61,6 +96,9 @@
   AddRows(kAttentionRows);
   Get<forms::CommandButton>("Back").On(forms::Event::kClick, [this] { Back_Click(); });
   Get<forms::CommandButton>("Ok").On(forms::Event::kClick, [this] { Ok_Click(); });
+  Get<forms::CommandButton>("Print").On(forms::Event::kClick, [this] {
+    PrintExcluded(gorlan_.app(), Get<forms::Label>("NetworkList").tag());
+  });
   OnLoad([this] { gorlan_.config().SetEnabled(false); });
   // The close box is Back: the main window must not stay disabled.
   OnQueryUnload([this] {
@@ -74,16 +112,25 @@
   f.SetEnabled(false);
   auto& network = f.Get<forms::ListBox>("lstNetwork");
   std::string text;
+  std::string names;
   bool any = false;
   for (const Item& item : kItems) {
     // Unselected items add nothing; the order of kItems fixes the order of the text.
     if (!network.Selected(item.index)) continue;
     text += item.text;
+    names += item.name;
+    names += '\n';
     any = true;
   }
   // With nothing selected the label keeps its earlier caption: empty from the table, or the text
-  // of an earlier display.
-  if (any) Get<forms::Label>("NetworkList").SetCaption(text);
+  // of an earlier display. The tag holds the names for Print and changes only with the caption, so
+  // the printed list is always the one shown.
+  if (any) {
+    auto& list = Get<forms::Label>("NetworkList");
+    list.SetCaption(text);
+    list.SetTag(names);
+    Get<forms::CommandButton>("Print").SetEnabled(true);
+  }
 }
 
 // Order on the main form: page 15 is shown and made current, the picture and page 16 are hidden,
